The full-table memory benchmark prints the heap of a full word table next to its 40 MB limit, but nothing happens when the table reaches that limit. The run still ends as a success, so a regression goes unnoticed unless somebody reads the number. The single total also does not say what grew. A table at or over the limit should be reported as a benchmark error, and the program should exit with status 1. The output should also split the memory into table entries, word texts, record texts and parsed histories, and the record round trip should report that same split for the table it has read back.

The memory benchmark takes the heap in use before and after filling a `WordTable`, converts the difference to megabytes, stores it in the `table_MB` counter and prints it beside the words "limit 40 MB". That limit exists only as text, inside the `printf` format and in comments. No comparison is made with `megabytes`, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. The header comment says the heap must stay under 40 MB, yet the program never acts on that requirement.

Two inputs show the gap. If `after - before` is 31457280 bytes, `megabytes` is 30.0, and the run succeeds, which is right. If the difference is 44040192 bytes, `megabytes` is 42.0, the line reads "42.0 MB (limit 40 MB", and the run still succeeds. With the new check, the first case is still a success, while the second becomes a benchmark error and the process returns 1.

The boundary follows the wording "must stay under". Exactly 41943040 bytes is 40.0 MB, which is not under the limit, so I compare with `>=`. The comparison uses the unrounded double. A table of 39.96 MB therefore prints as 40.0 MB and still passes, which is acceptable because the limit concerns the heap and not the printed digit. I move the 40 into `kTableLimitMB` so that the comparison and the printed text cannot drift apart, and `%.0f` keeps the printed limit reading "40".

For the error itself I use `SkipWithError`, the benchmark library's own way to mark a run as bad. I call it after the loop, since the heap has been measured by then and no iteration remains to be skipped. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled, and an `abort` would prevent the round trip benchmark from running at all. The library reports an error in place of the results, so the counters of a failing run are probably not displayed. That is why the split also goes through `printf`, and why both `printf` calls come before the error is raised.

`SkipWithError` alone does not change the exit status, and a script that runs the benchmarks looks at the status first. `RunSpecifiedBenchmarks` returns the number of benchmarks that were run, not whether one of them failed, so its result cannot help. I therefore keep a flag, `limitExceeded`, in the anonymous namespace and write `main` out in place of the macro. The new `main` makes the usual calls: initialise, reject unknown arguments with status 1, run, shut down. The flag is only ever set to true, so with repeated runs a single failing one is enough. If a filter leaves the memory benchmark out, the flag stays false and the status is 0.

A failure that only says "42.0 MB" would send the maintainer searching, so the second half of the change is the split. It could be measured by filling one kind of field at a time and reading `mallinfo2` after each step, but that would distort the fill being measured. Walking the finished table is simpler and also works on a table that was filled some other way. `HistoryArray` already offers `heapBytes()`, and `WordTable` offers `Allocated()`, so no header has to change.

The walk needs the heap block behind each `std::string`. A short text lives inside the string object and costs nothing extra, because the object is already counted in `sizeof(TTango)`. `textHeap` compares the capacity with that of an empty string: at or below it the answer is 0, above it the answer is the capacity plus one byte for the terminator. A text with capacity 30 therefore counts 31 bytes. Using `size()` instead would miss the slack that a string keeps after growing by appends, and that slack is real memory.

Parsed histories need slightly more care. `DateMarks` is an array of strings, so `heapBytes()` gives the string objects but not any block that a long mark owns. I add `textHeap` for each mark through `get(k)`, which is 1-based and does not grow the array. The entries share uses `Allocated() + 1`, because the table keeps an unused entry at index 0.

The four shares are bytes requested, whereas `mallinfo2` also counts what the allocator adds to each block. Their sum should therefore fall below the measured total, and I print the difference as "other" so that the line adds up. The check remains on the measured total, since that is what the process really occupies. I compute the difference in doubles, so a surprising measurement gives a negative figure instead of a huge wrapped one.

The walk visits every allocated entry, and it has no place in the time reported for filling the table. I run it between `PauseTiming` and `ResumeTiming`, after `after` has been read, so it affects neither the time nor the heap figure. It needs the table alive, so it has to sit inside the loop, and `shares` is declared outside the loop for the same reason as `megabytes`.

The round trip benchmark gets the same four counters after its loop. There the record fields come from `ReadRecords` and not directly from the fill, which is the way the trainer itself gets its records. If reading leaves more slack in the strings or history arrays than the fill does, the two sets of counters will differ and make that visible. I do not apply the limit there: that benchmark takes no heap reading beforehand, and its table has been read into repeatedly, so the stated limit for a freshly filled table may not fit it.

To confirm the behaviour, I would lower `kTableLimitMB` temporarily to 1 and expect the benchmark error, the printed split and exit status 1, then restore it and expect status 0. It is also worth checking that the entries share equals 30001 times the printed bytes per entry for a full table, and that "other" is positive. The existing `table_MB` counter and the existing printed line keep their form, so anything that reads them still works.

@@ -1,7 +1,9 @@
 // Memory of a full word table: 30000 words with meanings, link keys and
 // realistic learning records (stage-1 count histories, stage-2 date
-// histories, mastered stage-3 words). Prints the heap the table takes, which
-// must stay under 40 MB, and times the record round trip of such a table.
+// histories, mastered stage-3 words). Prints the heap the table takes and what
+// holds it, and times the record round trip of such a table. The heap must
+// stay under 40 MB: otherwise the benchmark reports an error and the program
+// returns 1.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,52 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap of a full table must stay under this many MB.
+constexpr double kTableLimitMB = 40.0;
+// Set once a table reached the limit; the program returns 1 then.
+bool limitExceeded = false;
+
+double toMegabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The bytes a table requests from the heap, by what holds them (without what
+// the allocator adds to each block).
+struct HeapShares {
+    size_t Entries = 0;      // the TTango objects themselves
+    size_t WordTexts = 0;    // headwords, link keys, meanings
+    size_t RecordTexts = 0;  // history texts and next dates
+    size_t Histories = 0;    // parsed history arrays
+    size_t Total() const { return Entries + WordTexts + RecordTexts + Histories; }
+};
+
+// The heap block of a text; 0 when the text is held inside the string object.
+size_t textHeap(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+HeapShares heapShares(const WordTable& table) {
+    HeapShares shares;
+    shares.Entries = static_cast<size_t>(table.Allocated() + 1) * sizeof(TTango);  // index 0 is unused
+    for (int n = 1; n <= table.Allocated(); ++n) {
+        const TTango& t = table[n];
+        for (const std::string* text : {&t.Word, &t.Pronunciation, &t.Extra1, &t.Extra2, &t.LinkKey1, &t.LinkKey2,
+                                        &t.LinkKey3, &t.LinkKey4, &t.LinkKey5, &t.LinkKey6, &t.MeaningText})
+            shares.WordTexts += textHeap(*text);
+        for (const std::string& meaning : t.Meanings) shares.WordTexts += textHeap(meaning);
+        shares.RecordTexts += textHeap(t.CountHistory) + textHeap(t.DateHistory) + textHeap(t.NextDate);
+        shares.Histories += t.CountMarks.heapBytes() + t.CountLevels.heapBytes() + t.DateMarks.heapBytes() +
+                            t.DateLevels.heapBytes();
+        for (int k = 1; k <= t.DateMarks.size(); ++k) shares.Histories += textHeap(t.DateMarks.get(k));
+    }
+    return shares;
+}
+
+void countShares(benchmark::State& state, const HeapShares& shares) {
+    state.counters["entries_MB"] = toMegabytes(shares.Entries);
+    state.counters["word_texts_MB"] = toMegabytes(shares.WordTexts);
+    state.counters["record_texts_MB"] = toMegabytes(shares.RecordTexts);
+    state.counters["histories_MB"] = toMegabytes(shares.Histories);
 }
 
 // Fills a table the way a long-studied learning file looks after its records are read.
@@ -79,19 +127,32 @@
 
 void BM_FullTableMemory(benchmark::State& state) {
     double megabytes = 0;
+    HeapShares shares;
     for (auto _ : state) {
         SeededRandom random(1);
         const size_t before = heapInUse();
         auto table = std::make_unique<WordTable>();
         fillRealistic(*table, random);
         const size_t after = heapInUse();
-        megabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        megabytes = toMegabytes(after - before);
+        state.PauseTiming();  // walking the table is no part of filling it
+        shares = heapShares(*table);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(table.get());
     }
     state.counters["table_MB"] = megabytes;
-    std::printf("word table of %d words with realistic records: %.1f MB (limit 40 MB; %zu bytes per entry "
+    countShares(state, shares);
+    std::printf("word table of %d words with realistic records: %.1f MB (limit %.0f MB; %zu bytes per entry "
                 "before its texts)\n",
-                kWordTableCapacity, megabytes, sizeof(TTango));
+                kWordTableCapacity, megabytes, kTableLimitMB, sizeof(TTango));
+    std::printf("  entries %.1f MB, word texts %.1f MB, record texts %.1f MB, parsed histories %.1f MB, "
+                "other %.1f MB\n",
+                toMegabytes(shares.Entries), toMegabytes(shares.WordTexts), toMegabytes(shares.RecordTexts),
+                toMegabytes(shares.Histories), megabytes - toMegabytes(shares.Total()));
+    if (megabytes >= kTableLimitMB) {
+        limitExceeded = true;
+        state.SkipWithError("the full word table reaches its heap limit");
+    }
 }
 BENCHMARK(BM_FullTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +169,19 @@
         SaveRecords(context, *table);
         ReadRecords(context, *table, nullptr);
     }
+    // What the table holds once its records came from the file.
+    countShares(state, heapShares(*table));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the memory limit in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitExceeded ? 1 : 0;
+}
